The exception tests for run_tasks only ever let one task fail per call. Nothing checks what happens when tasks on several workers throw at about the same time, which is where a lost exception or a terminated process is most likely. Cover calls where two, three and all four workers fail together, with and without the calling thread among them. Keep the existing single-failure checks as strict as they are.

fail_on_worker takes one int, and its task throws only where worker == failing. The other three tasks go on to ++finished, so the check at the end is a fixed 3. The test calls it with 0 and with 2, which covers a failure on the calling thread and one on a started thread, but always separately. In both calls a single exception is in flight, so nothing exercises the point where a second one arrives while the first is being kept.

That point deserves a test because the contract in threads.h is specific: the first exception stops the handing out of tasks and is rethrown once every thread has ended. A later exception therefore has to be caught and dropped on its own thread. If it escaped a std::thread, the process would terminate, and if two workers stored their exceptions without synchronisation, the result could be corrupt. I expect run_tasks to handle this properly already, so this is added coverage and not a repair.

The existing helper already provides the hard part. Its tasks wait until all four have started, so each worker holds one task and the failures happen close together. I would rather let it take a set of failing workers than write a second helper with the same waiting loop. The throw condition becomes a membership check on that set, which is safe from four threads because they only read it. The single cases become sets of one element. For worker 2 alone, the only accepted text is still "task failed on worker 2" and finished must still be 3, so neither check gets looser.

With several failures, the expected message cannot be one fixed string. Which exception counts as first depends on scheduling, and the order in which the tasks reach their throw says little about the order in which run_tasks records them. So I build the set of messages that the failing workers can produce and require the caught text to be one of them. For workers 0 and 2, today's helper has no way to express the case at all; the new one accepts either worker's message and expects finished to be 2. Demanding worker 0's message there would make the test flaky and would claim more than the header promises.

The finished count has to follow the size of the set: four minus the number of failing workers. With workers 1, 2 and 3 failing, the calling thread completes its own task and finished is 1, which also shows that an exception from the started threads reaches a caller whose own work succeeded. With all four failing, finished is 0 and one exception must still come back. In every case started must be 4, since no task can be skipped once all of them are running. The combined failures get a test of their own, so that a break there is reported separately from a break in the single-failure path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,31 +101,42 @@
 }
 
 // Four tasks on four threads that each wait until all four have started: each
-// worker then holds one, so the one on a given worker can fail.
-void fail_on_worker(int failing) {
+// worker then holds one, so the ones on the given workers can fail, at about
+// the same time when there are several.
+void fail_on_workers(const std::set<int>& failing) {
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   auto task = [&](std::ptrdiff_t, int worker) {
     ++started;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (started < 4 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    if (worker == failing) throw std::runtime_error("task failed on worker " + std::to_string(worker));
+    if (failing.count(worker) > 0)
+      throw std::runtime_error("task failed on worker " + std::to_string(worker));
     ++finished;
   };
+  // Which failure comes first is up to the scheduler: any of these may come back.
+  std::set<std::string> messages;
+  for (int worker : failing) messages.insert("task failed on worker " + std::to_string(worker));
   try {
     vorkel::run_tasks(4, 4, task);
-    ADD_FAILURE() << "no exception from worker " << failing;
+    ADD_FAILURE() << "no exception from " << failing.size() << " failing worker(s)";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "task failed on worker " + std::to_string(failing));
+    EXPECT_EQ(messages.count(e.what()), 1u) << "unexpected message: " << e.what();
   }
   // Every other task ran to its end before run_tasks returned.
   EXPECT_EQ(started, 4);
-  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(finished, 4 - static_cast<int>(failing.size()));
 }
 
 TEST(VorkelRunTasks, AnExceptionOnAnyWorkerComesBackOnceAllThreadsHaveEnded) {
-  fail_on_worker(0);
-  fail_on_worker(2);
+  fail_on_workers({0});
+  fail_on_workers({2});
+}
+
+TEST(VorkelRunTasks, OneOfSeveralExceptionsThrownTogetherComesBack) {
+  fail_on_workers({0, 2});        // the calling thread and another
+  fail_on_workers({1, 2, 3});     // all but the calling thread
+  fail_on_workers({0, 1, 2, 3});  // no task finishes
 }
 
 // How many of 100000 tasks run when task 10 fails.
